Every event in the playback test bank is mono and recorded at the output's own sample rate. A bank can also hold stereo events and events at other rates, and no playback test hears either kind. Swapped sides, a wrong step between stereo frames or a missing rate conversion would go unnoticed. Please cover stereo playback, looping and mixed with a mono event, as well as a looping mono tone and a stereo one-shot at half the output's rate. The tests should check levels on both sides, the heard frequency, and the length of the one-shot.

The bank that SetUp writes is built from pcmEvent, which makes a mono 48 kHz 16-bit event. The offline output runs at the same 48000 Hz. So each event in the bank has one channel and needs no rate conversion, and at normal pitch the mixer can read one source sample per output frame. That is the simplest path through playback, and it is the only source format these tests use.

The library promises more than that. EventData carries a channels field and a sampleRate field, its samples are documented as interleaved, and BankWriter::pcm16Entry takes interleaved samples for stereo. The mixer is documented as mixing into float stereo at the output's rate. A game bank with a stereo music track or a 24 kHz effect therefore relies on behaviour that this fixture does not check.

With a mono source both output channels carry the same value. If the mixer wrote the right side to the left, or averaged the two sides, a mono event would sound exactly the same. Only a source whose two sides differ can show that mistake. I therefore want a left side and a right side that cannot be confused at any level, and a negative constant against a rising positive ramp gives that.

The choice of ramp and constant matters beyond their signs. The ramp shows where in the event playback has got to, so a mixer that advances by samples instead of frames would climb half as fast on the left. The constant shows leakage, because any share of the ramp that reaches the right side pulls it away from -0.25. Two different constants would show a swap but would not reveal a wrong position.

For a worked example, take WIDE, whose left side rises to 0.5 over 1000 frames while its right side holds -0.25. At output frame 1500 it is in its second pass at source frame 500, so I expect 0.25 on the left and -0.25 on the right. With the present bank no event can make such a claim, because a mono entry gives both sides the same number. The test compares each frame from DECLICK to 3499, which also takes it over three loop seams.

I also want a stereo event to play together with a mono one. SHOT comes out at 0.25 on both sides, so together with WIDE the right side should cancel to 0 and the left side should read the ramp plus 0.25. At frame 600 that is 0.3 plus 0.25, or 0.55. This pins that a mono source is added to both sides while a stereo source is added side by side. The left sum stays below 0.75, under the limiter's default ceiling of 0.98, so the limiter should leave the levels alone.

For the rate conversion, a sine is the natural source, because its frequency is what a listener would notice. The sine generator counts its frequency at the test rate, so 4800 samples of a 1000 Hz sine hold 100 cycles. Marked as 24000 Hz, the same samples last twice as long and should be heard as 500 Hz. A block of 4800 output frames then holds 50 cycles and about 100 zero crossings, whereas a mixer that ignored the rate would give about 200.

The zeroCrossings helper reads only the left channel, since its index starts at 2 and moves in steps of two. That is too little for a test which claims that both sides are right. I give it a channel parameter that defaults to 0, so a call with just a block still counts the left side. With channel 1 the index starts at 3 and compares sample 3 with sample 1, which is the right side.

The most fragile case is stereo and half rate together. At every odd output frame the source position falls halfway between two frames, and an interpolating mixer must blend a sample with the one two places later in the interleaved data. Blending with the direct neighbour would mix left into right. On WIDE_HALF_RATE the right side must stay at -0.25 at both even and odd frames, so such a mistake shows up in the second channel.

That event also pins the length. Its 2400 source frames at half rate must fill 4800 output frames, and the left side at output frame f should read 0.5 * f / 4800, so frame 2400 reads 0.25. If the rate were ignored, frame 2400 would already be past the end. After frame 4800 the block must be exactly silent, and the instance must report PLAYBACK_STOPPED.

I stop comparing levels at frame 4780, twenty output frames before the end. The last half step of the source has no following frame to blend with, and how the mixer treats it is an implementation detail that the headers do not define. Twenty output frames are ten source frames, which leaves enough room without weakening the claim about length. The left tolerance of 1e-3 allows for 16-bit rounding and for whether the ramp reaches its top at the last sample or one sample later.

To build the stereo entries I considered taking what pcmEvent returns for already interleaved samples and halving its frame count afterwards. That would depend on how the entry is laid out inside. Passing an EventData with channels set to 2 to pcm16Entry uses the interface as documented. The small stereoEvent helper still takes the description from pcmEvent, so the GUID and the loop flag are filled in the same way as for the mono events. It expects both sides to have the same length, which its comment says.

Setting the rate needs no helper. The slide entry already gets its parameter by changing the event member after pcmEvent returns, and sampleRate can be set in the same way. I derive it from TEST_SAMPLE_RATE, the rate the output is built with, so the factor of two stays visible and does not become a second unrelated number. The new entries go at the end of the bank, and the existing events keep their GUIDs and contents.

The opening comment counts six events, so it has to say nine and mention the two new formats. The new tests use heard, so their blocks begin where the start command took effect and frame numbers can be turned directly into source positions. The one point that I infer is that the mixer passes a stereo source through at unit gain on each side, as mono events do. The documented interleaving and the mixer's stereo output make that probable, and the first stereo test states it directly.

@@ -1,7 +1,8 @@
 /*
  * Plays the events of a small bank through the audio system into an offline output, then checks
  * the rendered samples and the reported playback states. SetUp creates a system with 32 channels,
- * writes six PCM events with BankWriter to a scratch file and loads it. Each test then makes
+ * writes nine PCM events with BankWriter to a scratch file and loads it. Some are stereo or at
+ * half the output's rate, so sides must stay apart and rates be converted. Each test then makes
  * instances by GUID, gives commands and reads blocks. render pulls one block and then runs the
  * system's update, so states read afterwards reflect that block; heard first drops LATENCY frames,
  * so its block starts where the commands took effect. Blocks are interleaved stereo: frame f is at
@@ -33,6 +34,9 @@
 const char* const FADING = "{00000000-0000-0000-0000-000000000004}";
 const char* const SLIDE = "{00000000-0000-0000-0000-000000000005}";
 const char* const LOUD = "{00000000-0000-0000-0000-000000000006}";
+const char* const WIDE = "{00000000-0000-0000-0000-000000000007}";
+const char* const HALF_RATE = "{00000000-0000-0000-0000-000000000008}";
+const char* const WIDE_HALF_RATE = "{00000000-0000-0000-0000-000000000009}";
 
 // Length of the start and stop ramp; level checks skip this many frames so the ramp is not
 // measured.
@@ -52,13 +56,30 @@
     return result;
 }
 
-// Counts sign changes on the left channel only, stepping two samples at a time; a sample of
+// A stereo event from two signals of the same length. The description comes from pcmEvent, so
+// apart from the channel count it is like that of the mono events.
+BankEntry stereoEvent(const char* guid, const std::vector<float>& left,
+                      const std::vector<float>& right, bool loop = false)
+{
+    EventData event = pcmEvent(guid, left, loop).event;
+    event.channels = 2;
+    std::vector<int16_t> samples;
+    samples.reserve(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        samples.push_back(static_cast<int16_t>(std::lround(left[i] * 32767.0F)));
+        samples.push_back(static_cast<int16_t>(std::lround(right[i] * 32767.0F)));
+    }
+    return BankWriter::pcm16Entry(event, samples);
+}
+
+// Counts sign changes on one channel (0 left, 1 right), stepping two samples at a time; a sample of
 // exactly 0 counts as non-negative. A sine gives about two crossings per cycle, so 50 cycles read
 // as about 100.
-int zeroCrossings(const std::vector<float>& block)
+int zeroCrossings(const std::vector<float>& block, std::size_t channel = 0)
 {
     int crossings = 0;
-    for (std::size_t i = 2; i < block.size(); i += 2)
+    for (std::size_t i = 2 + channel; i < block.size(); i += 2)
         crossings += (block[i - 2] < 0.0F) != (block[i] < 0.0F) ? 1 : 0;
     return crossings;
 }
@@ -79,6 +100,18 @@
         speed.pitchAtMinimum = 0.5F;
         BankEntry slide = pcmEvent(SLIDE, sineSamples(4800, 1000.0F, 0.5F), true);
         slide.event.parameters.push_back(speed);
+
+        // WIDE loops 1000 stereo frames: the left side rises to 0.5, the right side holds -0.25, so
+        // neither a swap nor a leak between the sides can pass for the right output.
+        const BankEntry wide =
+            stereoEvent(WIDE, rampSamples(1000, 0.5F), constantSamples(1000, -0.25F), true);
+        // The sine has 1 kHz at the output's rate; marked as half that rate it is heard at 500 Hz.
+        BankEntry halfRate = pcmEvent(HALF_RATE, sineSamples(4800, 1000.0F, 0.5F), true);
+        halfRate.event.sampleRate = testing_support::TEST_SAMPLE_RATE / 2;
+        // 2400 frames at half the rate last 4800 frames of output.
+        BankEntry wideHalfRate =
+            stereoEvent(WIDE_HALF_RATE, rampSamples(2400, 0.5F), constantSamples(2400, -0.25F));
+        wideHalfRate.event.sampleRate = testing_support::TEST_SAMPLE_RATE / 2;
 
         // SHOT plays 2000 frames of 0.5 at event volume 0.5, so 0.25. LOOP repeats a 1000-frame
         // ramp, RISING is one 4800-frame ramp, and FADING holds 0.5 with a 0.1 s fade-out. LOUD
@@ -90,6 +123,9 @@
             pcmEvent(FADING, constantSamples(4800, 0.5F), true, 1.0F, 0.1F),
             slide,
             pcmEvent(LOUD, constantSamples(48000, 0.9F)),
+            wide,
+            halfRate,
+            wideHalfRate,
         };
         const auto path = testing_support::writeScratchFile("playback.bank", BankWriter::write(entries));
         ASSERT_EQ(OK, system->loadBankFile(path));
@@ -153,6 +189,38 @@
         ASSERT_NEAR(0.25F, block[2 * frame + 1], 1e-4F) << "frame " << frame;
     }
     EXPECT_LT(std::fabs(block[0]), 0.01F) << "starts from silence, without a click";
+}
+
+TEST_F(EventPlayback, StereoEventKeepsItsSidesApartAcrossLoops)
+{
+    EventInstance wide = make(WIDE);
+    ASSERT_EQ(OK, wide.start());
+    // 3500 frames cross the seam of the 1000-frame loop three times.
+    const auto block = heard(3500);
+    EXPECT_EQ(PLAYBACK_PLAYING, stateOf(wide));
+    for (int32_t frame = DECLICK; frame < 3500; ++frame)
+    {
+        const float left = 0.5F * static_cast<float>(frame % 1000) / 1000;
+        ASSERT_NEAR(left, block[2 * frame], 1e-3F) << "left, frame " << frame;
+        ASSERT_NEAR(-0.25F, block[2 * frame + 1], 1e-4F) << "right, frame " << frame;
+    }
+}
+
+TEST_F(EventPlayback, MonoAndStereoEventsAddUpOnEachSide)
+{
+    EventInstance wide = make(WIDE);
+    EventInstance shot = make(SHOT);
+    ASSERT_EQ(OK, wide.start());
+    ASSERT_EQ(OK, shot.start());
+    const auto block = heard(1000);
+    // The mono shot adds 0.25 to both sides: on top of the ramp on the left, while on the right it
+    // cancels the -0.25 of the stereo event.
+    for (int32_t frame = DECLICK; frame < 1000; ++frame)
+    {
+        const float left = 0.5F * static_cast<float>(frame) / 1000 + 0.25F;
+        ASSERT_NEAR(left, block[2 * frame], 1e-3F) << "left, frame " << frame;
+        ASSERT_NEAR(0.0F, block[2 * frame + 1], 1e-3F) << "right, frame " << frame;
+    }
 }
 
 TEST_F(EventPlayback, StartingAgainRestartsFromTheBeginning)
@@ -302,6 +370,36 @@
     EXPECT_EQ(1.0F, value);
     // NaN cannot be clamped and is refused.
     EXPECT_EQ(ERR_INVALID_PARAM, speed.setValue(std::nanf("")));
+}
+
+TEST_F(EventPlayback, HalfRateEventIsHeardAtItsOwnFrequency)
+{
+    EventInstance tone = make(HALF_RATE);
+    ASSERT_EQ(OK, tone.start());
+    heard(DECLICK);
+    const auto block = render(4800);
+    EXPECT_NEAR(0.5F, peak(block), 0.01F);
+    // 0.1 s of 500 Hz; without rate conversion it would be 1 kHz and about 200 crossings.
+    EXPECT_NEAR(100, zeroCrossings(block), 2);
+    EXPECT_NEAR(100, zeroCrossings(block, 1), 2);
+}
+
+TEST_F(EventPlayback, HalfRateStereoEventLastsItsFullTimeWithItsSidesApart)
+{
+    EventInstance wide = make(WIDE_HALF_RATE);
+    ASSERT_EQ(OK, wide.start());
+    const auto block = heard(5600);
+    // Every other output frame lies between two source frames, where a blend of neighbouring samples
+    // instead of neighbouring frames would mix the sides. The last 20 frames are left out, as the
+    // final source frame has no successor to blend with.
+    for (int32_t frame = DECLICK; frame < 4780; ++frame)
+    {
+        const float left = 0.5F * static_cast<float>(frame) / 4800;
+        ASSERT_NEAR(left, block[2 * frame], 1e-3F) << "left, frame " << frame;
+        ASSERT_NEAR(-0.25F, block[2 * frame + 1], 1e-4F) << "right, frame " << frame;
+    }
+    EXPECT_EQ(0.0F, peak(block, 4800)) << "over after twice its frame count";
+    EXPECT_EQ(PLAYBACK_STOPPED, stateOf(wide));
 }
 
 TEST_F(EventPlayback, MoreStartsThanChannelsNeitherCrashNorClipAndSpareTheMusic)
